The fixtures for the device update and printer sheet tests do not clean up properly when something goes wrong. If set-up stops early, the clean-up still uninitializes COM that may never have been initialized. If COM cannot be initialized again after a sheet test, the rest of the clean-up is skipped. A sheet that never opens leaves its modal script queued for a later dialog. One failure can therefore disturb later tests in the same process. A failure should stay within its own test and still be reported, and passing tests should behave as they do now.

The fixtures assume that every set-up step succeeds. `Install` uses `ASSERT_*` macros throughout, and a fatal assertion returns only from the function that contains it. GoogleTest skips the test body after a fatal failure in set-up, but it still runs `TearDown`, so the clean-up has to cope with a set-up that stopped anywhere. The present clean-up does not.

The clearest case is COM. `Install` calls `CoInitializeEx` after `device_.Start(kDevice)`, yet `TearDown` calls `CoUninitialize` unconditionally. Suppose `device_.Start` returns false. The thread has made zero initializations, and the base `TearDown` still makes one uninitialize call. In `DeviceSheetTest` it is worse: its `SetUp` carries on after `DeviceUpdateTest::SetUp()` has failed, collects the class keys and calls `CoUninitialize` as well. With the new lines, the same failure ends the sheet's `SetUp` at once. No uninitialize call is made there, and the one made in the clean-up matches a successful initialization.

The second case is the sheet fixture's `TearDown`. It asserts that `CoInitializeEx` with `COINIT_MULTITHREADED` succeeds before it calls `DeviceUpdateTest::TearDown()`. If a sheet leaves a single-threaded apartment behind, I expect the call to return `RPC_E_CHANGED_MODE`, which is 0x80010106 and therefore negative. `SUCCEEDED` is false, the assertion returns, and the base clean-up never runs: the printer handle stays open, the device time-out is not reset, and the system folder's own `TearDown` is skipped. A check that exists to catch a leak thus causes several more.

I want the fixture to remember whether it holds an initialization, because that is the fact the clean-up lacks. A flag with a small enter and leave pair does this: entering calls `CoInitializeEx` only when the flag is clear, and leaving calls `CoUninitialize` only when it is set. Dropping the re-initialization from the sheet's `TearDown` would be shorter, but it would lose the check that the sheet left the thread in a usable state. I keep that check as an `EXPECT_TRUE`, which still fails the test but lets the clean-up continue.

One partial failure needs care. If `OpenPrinterW` fails in a sheet test, COM is already initialized, and the sheet's `SetUp` now returns before giving it up. A plain second `CoInitializeEx` in `TearDown` would raise the count to two, with only one matching call to follow. Because entering does nothing when the flag is set, the count stays at one and the base clean-up brings it to zero.

For the early return I use `ASSERT_NO_FATAL_FAILURE` around both base `SetUp` calls. This also stops `DeviceUpdateTest::SetUp` from creating the scratch folder and installing a printer if the system folder could not be prepared. That matters because the paths are built from that folder's root, so carrying on with an empty root would aim at places outside it.

The remaining leak is the modal script. `PushModalScript` queues a script that the next modal dialog takes. If `PrinterProperties` fails before any dialog appears, the script stays queued. In `PrinterSheetRows` the script probably refers to local variables such as `rows`, which are gone once the function returns, so a later dialog would run it with dangling references. Clearing the scripts right after the call closes that gap even when one test opens several sheets. Clearing them again in the base `TearDown` covers tests that push scripts directly. `ClearModalScripts` also removes a standing script, so I have to be sure that no test here relies on one across two sheets; I believe these tests only push single scripts.

On a healthy run nothing observable changes: COM is initialized once, given up before the sheets, taken back and released at the end, and the script queue is already empty when it is cleared. The existing tests therefore cover the normal path. The failure paths could be checked by making `device_.Start` or `OpenPrinterW` fail temporarily and confirming that the following test still passes. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -55,7 +55,7 @@
 class DeviceUpdateTest : public cvxtest::SystemFolderTest {
  protected:
   void SetUp() override {
-    SystemFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SystemFolderTest::SetUp());
     MakeDirs("scratch");
     Install(WithInstaller());
   }
@@ -86,7 +86,7 @@
     ASSERT_TRUE(device_.Start(kDevice));
     cvxtest::PointPortAt(kPort, device_.port());
     cvx::testing::SetDeviceTimeout(300, 0);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(EnterApartment());
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, &access));
     std::u16string guid = kGuid;
@@ -95,9 +95,24 @@
               DWORD(ERROR_SUCCESS));
     config_.BSetPrinterHandle(printer_);
   }
+  // The fixture's own COM initialization of the test's thread: made at most
+  // once at a time and undone only when it was made, so that a set-up that
+  // stopped half way leaves the thread's count balanced.
+  bool EnterApartment() {
+    if (!inApartment_) inApartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    return inApartment_;
+  }
+  void LeaveApartment() {
+    if (!inApartment_) return;
+    inApartment_ = false;
+    CoUninitialize();
+  }
+  bool inApartment_ = false;
   void TearDown() override {
+    // The script of a sheet that never opened is not left to the next test.
+    cvx::testing::ClearModalScripts();
     if (printer_) ClosePrinter(printer_);
-    CoUninitialize();
+    LeaveApartment();
     cvx::testing::SetDeviceTimeout(0);
     device_.Stop();
     SystemFolderTest::TearDown();
@@ -270,15 +285,17 @@
 class DeviceSheetTest : public DeviceUpdateTest {
  protected:
   void SetUp() override {
-    DeviceUpdateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DeviceUpdateTest::SetUp());
     classKeys_ = ClassKeys();
     // The sheets run on the test's thread as on a window's thread, whose
     // apartment is the sheet's to choose (the spooler's bidi queries take a
     // single-threaded one).
-    CoUninitialize();
+    LeaveApartment();
   }
   void TearDown() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // A sheet that left another apartment behind fails the test here; the
+    // clean-up is carried out all the same.
+    EXPECT_TRUE(EnterApartment());
     DeviceUpdateTest::TearDown();
   }
   const std::set<std::u16string>& ClassKeysAtStart() const { return classKeys_; }
@@ -308,6 +325,9 @@
       cvx::testing::PressSheetButton(sheet, PSBTN_OK);
     });
     EXPECT_TRUE(PrinterProperties(nullptr, printer_));
+    // When no sheet came up the script is still waiting; it refers to this
+    // call's variables, so no later dialog may run it.
+    cvx::testing::ClearModalScripts();
     return rows;
   }
 };
